The window tests follow what screen readers hear only as far as the start of a second series, when the first report is still the last announcement. We want coverage of a second series played to its end with a different result. Its report must replace the first one, both as the announcement and as the window's description. Otherwise a player using a screen reader could hear old scores without any test failing.

The screen reader test that precedes TabReachesTheCopyButtonOnlyWhileItIsShown ends with a series under way: the description is empty and Said() still returns Report, the text of the first series. That is correct at that moment, but it is also exactly what a window that can announce only once would give. The case that separates the two is the end of a second series, and the test stops before it.

Playing the worked example twice would not settle the matter, because both reports would be identical and a stale announcement would look like a fresh one. The second series therefore needs its own result. I use twenty clicks on the centre of the target, 500 ms apart, through the fixture's QueueTargets, Type and ClickAt. The worked example has a worst time of 905 ms, a best of 480 ms and a mean of 651 ms, so none of its speed lines says 500. With a steady 500 ms, the second report must contain "Vitesse: 500 ms/clic". I take that wording from the known report format and leave the other figures alone, since retyping a whole second report would mostly repeat what the worked example already pins down.

For the full text, I compare the announcement with the caption of StatLabel, passed through AsScreenReaderText so that each CR becomes a line feed. What is heard is then tied to what is shown. The window's description has to equal the same string, because a reader speaks it when the window becomes active again. Suppose the announcer kept its first text: the present assertions would still hold during the second series, whereas the new test would find Second equal to First and the 500 ms line missing.

There is one more way to go wrong. Announced returns the name of the first notification among the window's accessible children and looks no further. If each report left another notification behind, that helper could not reveal the extra one. So I count the notifications in a small function beside AsScreenReaderText and expect one after each of the two series. Comparing childCount with an earlier value would also work, but counting by role states the requirement directly and does not depend on how many controls the window has. QtForm holds a single FAnnouncer pointer, so one notification is probably what the design intends.

The clicks go straight to the form, as in the worked example, so the report label cannot intercept them. I queue twenty-one centres, the same number the worked example uses; any centre left over from the first series is the same point and does no harm. The test asserts that Running is true after the key and false after the twentieth click, so that a series that fails to start or finish is reported as such and not as a wrong announcement. No program code has to change.

@@ -17,6 +17,18 @@
 
 QString AsScreenReaderText(const std::string& Caption) {
     return FromCp1252(Caption).replace(QChar(u'\r'), QChar(u'\n'));
+}
+
+// How many notifications the window holds; Announced looks no further than the first.
+int NotificationCount(QAccessibleInterface* Main) {
+    int Count = 0;
+    for (int I = 0; I < Main->childCount(); ++I) {
+        QAccessibleInterface* Child = Main->child(I);
+        if (Child != nullptr && Child->role() == QAccessible::Notification) {
+            ++Count;
+        }
+    }
+    return Count;
 }
 
 } // namespace
@@ -74,6 +86,30 @@
     EXPECT_EQ(Said(), Report);
 }
 
+TEST_F(WindowTest, ScreenReadersHearTheSecondReportInPlaceOfTheFirst) {
+    QAccessibleInterface* Main = Accessible(Form());
+    ASSERT_NE(Main, nullptr);
+    PlayWorkedExample(Random, Clock, *Window);
+    const QString First = Announced(Form());
+    EXPECT_EQ(NotificationCount(Main), 1);
+
+    // Twenty clicks on the target's centre, 500 ms apart: no speed of the first report.
+    QueueTargets(std::vector<TPoint>(21, WorkedExampleTarget));
+    Type('r');
+    ASSERT_TRUE(Window->Running);
+    for (int Click = 0; Click < 20; ++Click) {
+        ClickAt(WorkedExampleTarget, 500);
+    }
+    ASSERT_FALSE(Window->Running);
+
+    const QString Second = Announced(Form());
+    EXPECT_NE(Second, First);
+    EXPECT_TRUE(Second.contains(QStringLiteral("Vitesse: 500 ms/clic")));
+    EXPECT_EQ(Second, AsScreenReaderText(Window->StatLabel.Caption()));
+    EXPECT_EQ(Main->text(QAccessible::Description), Second);
+    EXPECT_EQ(NotificationCount(Main), 1);
+}
+
 TEST_F(WindowTest, TabReachesTheCopyButtonOnlyWhileItIsShown) {
     QApplication::setActiveWindow(Form());
     QTest::keyClick(Form(), Qt::Key_Tab);
